The service's end-to-end tests are loose about when and how often a bell rings. In the hand-over test, a bell that was lost leads to reading a log time that does not exist, so the test can misbehave just when it should report the loss. The test of a bell added while the service runs accepts any delay. No test covers a bell that is taken out, switched off or moved while the service runs, and the sleep test stops before the next bell. Please tighten these checks and cover those cases, so lost, late, repeated or stale bells fail clearly.

The checks that matter most in these tests ask two questions of the log: how many playing lines a bell has, and what time stands on that line. Today each test puts these questions in its own way, and the ways differ in strength. I want one definition of a bell that was played properly, used by the tests that ask both questions, and then I want to use it for cases that have no check yet.

The worst spot is the loop in the hand-over test. For each of the five bells it expects a count of 1 with EXPECT_EQ, then dereferences the result of loggedMillis twice. loggedMillis returns a std::optional that is empty when no line holds the text or when the timestamp cannot be parsed. EXPECT_EQ does not stop the test, so when a bell is missing, the next statement dereferences an empty optional, which is undefined behaviour.

That is exactly the situation the test exists for. The only playing line awaited directly above the loop is the one for afterWindow, so a bell lost at an earlier hand-over can reach the loop without a line. Suppose atWindowEnd has none: logCount gives 0 and the first expectation fails as it should, but then the test reads an indeterminate number or crashes. With a crash, the expectation on five bursts and the gap checks after the loop never run. With the new check, the count fails, the missing time is reported as a second failure, and the loop goes on to the next bell.

The hung-server test avoids the dereference by using value_or(0). That is safe but gives a poor message: for a missing line, EXPECT_GE compares 0 with a moment counted in milliseconds since 1899 and prints two numbers that say nothing about a missing line, while EXPECT_LT passes. Its limit is 1000 ms, stricter than the 2000 ms of the hand-over test, and that difference is deliberate, because here the trigger must go on although the sound server does not answer. So the limit has to be an argument of the shared check, and no test may end up with a looser one than it has now.

I put the check into the fixture as expectPlayingOnce, taking the bell and the limit in milliseconds. It expects one playing line, asserts that the line has a readable time, and then expects that time to be no earlier than the bell's moment and less than the limit after it. The assertion is fatal only for the helper itself, because an ASSERT macro returns from the function it stands in. The calling test therefore continues, which suits the loops over several bells. A SCOPED_TRACE with the bell's name takes the place of the name that the hand-over loop streams into each expectation.

I choose the name with the hung server in mind. There, some bells are handed over and logged as playing but are never heard, and each of them must also have a sound failure line. The helper therefore speaks of the playing line and not of audible sound. What was heard remains the business of the sink recorder and its bursts.

An alternative is to wrap the dereference in each test in an ASSERT_TRUE. That removes the undefined behaviour, but a fatal assertion inside the hand-over loop ends the whole test at the first lost bell and hides the state of the others. It also leaves the same three comparisons written out again and again. Changing loggedMillis in the shared fixture is no better: other tests may rely on the optional, and it is right that a search of the log can find nothing.

The first test gains from the helper as well. It checks only that the two bells, First and Added, do not ring early. Take First with a moment of 08:00:05.000 and a playing line stamped 08:00:09.400. The present expectation passes, because the time is not before the moment. With a limit of 2000 ms the line may be stamped no later than 08:00:06.999, so 4400 ms fails. The count is new there too, and it agrees with the two bursts that the test already demands of the recorder.

For Added, the limit of 2000 ms also covers the service's reading of the replaced bell file. The bell is rung from a file that changed while the service was running, so a reload that comes too late shows up as a late playing line. I expect the service to notice the file well before the bell's moment, since the test probably leaves only a short lead on purpose.

Adding a bell is only one of the things a user does in the window. A service that merged new bells into its old schedule, instead of following the new file, would pass the first test and still ring a bell that was taken out. So I write a test that changes the file in three other ways: one bell is missing from the new file, one has enabled set to false, and one keeps its name and sound but has a later moment. A bell that stays the same comes last, to show that the schedule goes on after the others.

The order of events needs some care. The file is replaced only after the first bell has its playing line, so the service is certainly running and using the old file. The bells that must stay silent lie at 12 and 14 seconds from the start, about six seconds or more after the first bell at 6, which leaves ample time for the reload. The moved bell goes from 16 to 18 seconds, and the unchanged one is at 20. If the service rang the moved bell at 16, its line would be about two seconds too early and the lower bound would fail. If it rang at both times, the count would be 2.

For the two silent bells I expect neither a playing line nor a missed line. The second expectation matters because a bell that the user has removed or switched off is not a bell that was missed, and a log that says so would mislead whoever reads it. The recorder on the office sink completes the picture with exactly three bursts: the bell before the change, the moved bell and the unchanged one. That way a sound without a log line is noticed too.

The sleep test has a similar blind spot. It ends once the missed line for Slept through appears and no playing line exists for it. A service that logged the missed bell and then never rang again would pass, and so would one that logged it a second time a moment later. I add a bell 15 seconds ahead, nine seconds after the one at 6. After the resume that bell must play once within 2000 ms of its moment and must have no missed line. Only then is the count for Slept through compared with 1, which gives a repeated line several seconds to appear.

MissedBellLimit is 1 second in that test, so the later bell is rung close to its moment or else logged as missed, and either kind of failure is visible. The existing waits of 5000 ms for the resume line and the missed line stay as they are. The cost is running time: the sleep test waits a few seconds longer, and the new test takes a little over twenty seconds, because the bells are placed on whole seconds of the real clock. I accept that, since the behaviour under test is that of a separate process on real time.

@@ -71,6 +71,18 @@
         std::filesystem::rename(bellFile() + ".new", bellFile());
     }
 
+    // The log says exactly once that the bell plays, not before the bell's moment and less than
+    // `withinMs` after it. Whether it was heard is for a SinkRecorder to say.
+    void expectPlayingOnce(const AlRec& bell, std::int64_t withinMs) const {
+        SCOPED_TRACE(bell.alname);
+        const std::string line = Playing + bell.mu.wavfile;
+        EXPECT_EQ(logCount(line), 1u) << logText();
+        const std::optional<std::int64_t> played = loggedMillis(line);
+        ASSERT_TRUE(played.has_value()) << "no playing line with a readable time";
+        EXPECT_GE(*played, momentOf(bell));
+        EXPECT_LT(*played, momentOf(bell) + withinMs) << logText();
+    }
+
     SoundFiles sounds;
 };
 
@@ -96,8 +108,8 @@
     ASSERT_TRUE(waitForLog(Playing + added.mu.wavfile));
     QTest::qWait(1500);
     EXPECT_EQ(office.finish().bursts(), 2);
-    EXPECT_GE(*loggedMillis(Playing + first.mu.wavfile), momentOf(first));
-    EXPECT_GE(*loggedMillis(Playing + added.mu.wavfile), momentOf(added));
+    expectPlayingOnce(first, 2000);
+    expectPlayingOnce(added, 2000);
     EXPECT_NE(status().out.find("added.wav  sounded"), std::string::npos);
 
     EXPECT_TRUE(terminate(service));
@@ -106,6 +118,41 @@
     const Status nobody = status();
     EXPECT_EQ(nobody.exitCode, 1);
     EXPECT_NE(nobody.out.find("Bells rung by: nobody"), std::string::npos) << nobody.out;
+}
+
+// The bell file is replaced while the service runs: from then on only the new file counts. A bell
+// taken out or switched off stays silent and is not logged missed, a bell moved to a later time
+// rings at that time alone, and a bell left as it was rings as before.
+TEST_F(ServiceTest, BellsTakenOutSwitchedOffOrMovedWhileItRunsFollowTheNewFile) {
+    const AlRec before = bellIn(6, "Before the change", sounds.tone("before-change.wav", 0.4));
+    const AlRec takenOut = bellIn(12, "Taken out", sounds.tone("taken-out.wav", 0.4));
+    const AlRec switchedOn = bellIn(14, "Switched off", sounds.tone("switched-off.wav", 0.4));
+    const AlRec early = bellIn(16, "Moved", sounds.tone("moved.wav", 0.4));
+    const AlRec late = bellIn(18, "Moved", early.mu.wavfile);
+    const AlRec kept = bellIn(20, "Kept", sounds.tone("kept.wav", 0.4));
+    AlRec switchedOff = switchedOn;
+    switchedOff.enabled = false;
+
+    writeBells({before, takenOut, switchedOn, early, kept});
+    SinkRecorder office("office");
+    office.start();
+    startService();
+    ASSERT_TRUE(waitForLog("Background service started"));
+    // The service rings from the old file before the new one replaces it.
+    ASSERT_TRUE(waitForLog(Playing + before.mu.wavfile));
+    writeBells({before, switchedOff, late, kept});
+
+    ASSERT_TRUE(waitForLog(Playing + kept.mu.wavfile)) << logText();
+    QTest::qWait(1500);
+    for (const AlRec& rung : {before, late, kept}) {
+        expectPlayingOnce(rung, 2000);
+    }
+    for (const AlRec& silent : {takenOut, switchedOff}) {
+        SCOPED_TRACE(silent.alname);
+        EXPECT_EQ(logCount(Playing + silent.mu.wavfile), 0u) << logText();
+        EXPECT_EQ(logCount("Missed scheduled event - " + silent.alname + ":"), 0u) << logText();
+    }
+    EXPECT_EQ(office.finish().bursts(), 3);
 }
 
 TEST_F(ServiceTest, SettingsChangedWhileItRunsChooseTheSoundCardOfTheNextBell) {
@@ -213,9 +260,7 @@
     QTest::qWait(1500);
 
     for (const AlRec& bell : bells) {
-        EXPECT_EQ(logCount(Playing + bell.mu.wavfile), 1u) << bell.alname;
-        EXPECT_GE(*loggedMillis(Playing + bell.mu.wavfile), momentOf(bell)) << bell.alname;
-        EXPECT_LT(*loggedMillis(Playing + bell.mu.wavfile), momentOf(bell) + 2000) << bell.alname;
+        expectPlayingOnce(bell, 2000);
     }
     EXPECT_EQ(office.finish().bursts(), 5);
     for (const std::int64_t gap : gaps) {
@@ -310,11 +355,7 @@
         EXPECT_EQ(service.state(), QProcess::Running);
 
         for (const AlRec& each : bells) {
-            SCOPED_TRACE(each.alname);
-            EXPECT_EQ(logCount(Playing + each.mu.wavfile), 1u);
-            const std::int64_t handedOver = loggedMillis(Playing + each.mu.wavfile).value_or(0);
-            EXPECT_GE(handedOver, momentOf(each));
-            EXPECT_LT(handedOver, momentOf(each) + 1000) << logText();
+            expectPlayingOnce(each, 1000);
         }
         for (const AlRec& each : unheard) {
             EXPECT_EQ(logCount("Missed scheduled event - " + each.alname + ": sound failure: "), 1u)
@@ -401,7 +442,8 @@
 TEST_F(ServiceAsleep, AfterAResumeItChecksAtOnceAndLogsTheBellItSleptThrough) {
     storeSettings([](Settings& settings) { settings.MissedBellLimit = 1; });
     const AlRec bell = bellIn(6, "Slept through", sounds.tone("slept.wav", 0.5));
-    writeBells({bell});
+    const AlRec later = bellIn(15, "After the resume", sounds.tone("after-resume.wav", 0.5));
+    writeBells({bell, later});
     QProcessEnvironment env = environment();
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), logind.address());
     QProcess& service = start(QStringLiteral(TINTORA_SERVICE), {}, env);
@@ -418,6 +460,12 @@
 
     ASSERT_TRUE(waitForLog("Resumed from sleep", 1, 5000));
     ASSERT_TRUE(waitForLog("Missed scheduled event - Slept through: ", 1, 5000)) << logText();
+
+    // The next bell rings on its moment, and by then the missed one still has its one line.
+    ASSERT_TRUE(waitForLog(Playing + later.mu.wavfile)) << logText();
+    expectPlayingOnce(later, 2000);
+    EXPECT_EQ(logCount("Missed scheduled event - After the resume: "), 0u) << logText();
+    EXPECT_EQ(logCount("Missed scheduled event - Slept through: "), 1u) << logText();
     EXPECT_EQ(logCount(Playing + bell.mu.wavfile), 0u);
 }
 
